The decoder states the same MIDI layout rules more than once. The length of a manufacturer ID is worked out separately in the lookup, in the writer and in the identity reply. The masked join of two data bytes into a 14-bit value is spelled out for song position, master volume and balance, and pitch bend. The universal messages repeat the device suffix in almost every case and pick their kind text twice. A correction to one copy can easily miss the others. State each of these rules once, and keep all decoded text exactly as it is today.

The repetition here is about facts of the MIDI format, not just similar-looking lines. The first one is the manufacturer ID: one byte, or three when the first byte is 00. `LookupManufacturer` handles it with nested checks on `size < 1` and `size < 3`. `PutManufacturer` has its own `size > 0 && id[0] == 0x00 ? 3 : 1`, and `PutIdentityReply` has the same expression again, shifted to index 5. The three agree today, but nothing ties them together.

The second fact is the 14-bit value sent low seven bits first. `PutSongPosition`, the master volume and balance case, and the pitch bend case each mask both bytes with `0x7F`, shift the high one by 7 and OR them. Only the operand names differ, and swapping the low and high byte in one of them would be an easy slip to overlook in review.

The third is the shape of `PutUniversal`. It branches on `realTime` first and then has two switches on `subIds`. Every named case except the identity reply ends with `PutDevice(out, device)` and a `return`, and the fallback after the switches writes the device once more. The choice between "Universal Real Time" and "Universal Non-Real Time" also appears twice, once for a block that is too short and once for sub-IDs without a name. A new universal message has to repeat the ending correctly, or its text loses the device.

For the ID I want one small function, `ManufacturerIdLength`, that takes the bytes and the remaining size and returns 1, 3, or 0 when the block ends inside the ID. Zero is already what `PutManufacturer` returns in that situation, so its own return value follows directly. `LookupManufacturer` returns null for a zero length, and otherwise uses the length to choose between the single byte and the packed pair after 00.

In `PutIdentityReply` I could instead rely on the return value of `PutManufacturer`, which would save a call. That does not work without moving text, because ": " is written before the maker and must not appear when the block is cut short inside the ID. So the reply asks for the length first, writes the cut-short mark if it is zero, and only then goes on. The later offset `rest` still builds on `idLength`, which is 1 or 3 by that point.

The boundary there deserves care. The present code accepts a block of exactly five bytes, takes the ID as one byte long, and then finds 5 smaller than 6. The new call passes `data + 5` and `size - 5`, which is a remaining size of zero, and the function returns 0 before it reads anything. The subtraction cannot wrap, because `PutUniversal` turns away blocks under five bytes before it reaches the reply.

As an example, take the seven bytes F0 7E 10 06 02 00 20. Today `idLength` is 3, the check compares 7 with 8, and the result is "Identity Reply, device 0x10 (cut short)". With the shared function, two bytes remain, the first is 00, three are needed, and the length is 0. The same mark is written after the same device, so the text is identical.

For the 14-bit values, `FourteenBits(lsb, msb)` takes the bytes in the order they arrive and keeps the masks. I leave it returning `long`, since its results go into `Number` or into arithmetic on `long`. The pitch bend case then subtracts 8192 from the joined value, so data 00 40 still gives 0 and 00 00 still gives -8192.

The family number in the identity reply looks like a fourth user of that function, but it is not one. Its expression does not mask the bytes, so a stray first byte of 81 followed by 00 shows as 0x0081 today, while the masked join would show 0x0001. Whether bit 7 should be visible there is a separate question, and this work must not change any text. I keep that expression and extend the comment above it to say why it stays apart, because otherwise the next reader will be tempted to fold it in.

For `PutUniversal` I considered keeping the two switches and only factoring out the device suffix, but the nesting is what forces the early returns. Packing the ID byte together with both sub-IDs gives one number, such as 0x7E0602, and one switch. The heading comment says the ID byte is 7E or 7F, so these two prefixes cover the messages this function is meant for. The sub-IDs without a name become the `default` case, and nearly every path then reaches the single `PutDevice` at the end.

The identity reply is the exception and keeps its `return`. It writes the device right after its own name and before the maker, so letting it reach the end of the function would print the device twice. A short comment at that case records the reason. A table of sub-IDs and names would be another option, but the time code and master volume cases carry values and would still need code of their own, so a switch is simpler.

A second example checks the flattened switch together with the join. The block F0 7F 7F 04 01 00 40 F7 has `subIds` 0x0401 on the real-time side today, joins 00 and 40 to 8192, and gives "Master Volume 8192, all devices". Under the new lines the packed number is 0x7F0401, `FourteenBits` receives the bytes at index 5 and 6 and gives 8192, and the device follows after the switch. If the block ends before index 6, the cut-short mark still comes before the device, as it does now.

The kind of universal message matters for collisions between the two sides. Sub-IDs 04 01 under 7E have no name today, because only the real-time switch knows them. With the ID byte in the packed number, 0x7E0401 matches no case and falls to `default`, which writes "Universal Non-Real Time sub-IDs 04 01" and then the device. Switching on the sub-IDs alone would have turned this into a master volume by mistake.

The decoded text is used by the CSV log, the event history and the shown lines, and the decoder's tests compare whole strings, so exact equality is the requirement. The cases worth pinning down are an identity reply cut at five bytes and inside a three-byte ID, an unnamed pair of sub-IDs on either side, a master volume with one value byte missing, and a family byte above 7F. Song position with data 05 00 should still read "5 MIDI beats = 1.25 quarter notes". The helpers are internal, so nothing changes for callers.

@@ -272,9 +272,15 @@
   }
 }
 
+// Joins the two data bytes of a 14-bit value, which arrives low seven bits first. Bit 7 of either
+// byte is dropped. 7F 7F gives 16383, and 00 40 gives 8192.
+constexpr long FourteenBits(std::uint8_t lsb, std::uint8_t msb) noexcept {
+  return (static_cast<long>(msb & 0x7F) << 7) | (lsb & 0x7F);
+}
+
 void PutSongPosition(TTextOut& out, std::uint8_t lsb, std::uint8_t msb) {
   // A MIDI beat is a sixteenth note: four to a quarter.
-  const long beats = (static_cast<long>(msb & 0x7F) << 7) | (lsb & 0x7F);
+  const long beats = FourteenBits(lsb, msb);
   out.Number(beats) << (beats == 1 ? " MIDI beat = " : " MIDI beats = ");
   out.Number(beats / 4);
   static constexpr const char* kQuarters[4] = {"", ".25", ".5", ".75"};
@@ -317,17 +323,21 @@
     {0x002109, "Native Instruments"},
 };
 
+// The length of the ID at id[0]: a leading 00 means that byte plus the next two, and any other
+// byte is an ID by itself. Zero means that the block ends inside the ID.
+std::size_t ManufacturerIdLength(const std::uint8_t* id, std::size_t size) noexcept {
+  if (size < 1) return 0;
+  const std::size_t length = id[0] == 0x00 ? 3 : 1;
+  return size < length ? 0 : length;
+}
+
 // The maker of the ID at id[0] (one byte, or 00 and two more), or null.
 const char* LookupManufacturer(const std::uint8_t* id, std::size_t size) noexcept {
-  if (size < 1) return nullptr;
-  // A single byte is its own ID. A leading 00 means the ID is that byte plus the next two.
-  std::uint32_t value = id[0];
-  if (value == 0x00) {
-    if (size < 3) return nullptr;
-    // The two bytes after 00 are packed as 0x00xxyy, so 00 20 29 gives 0x2029 and matches the
-    // table entry 0x002029.
-    value = static_cast<std::uint32_t>(id[1] << 8 | id[2]);
-  }
+  const std::size_t length = ManufacturerIdLength(id, size);
+  if (length == 0) return nullptr;
+  // The two bytes after 00 are packed as 0x00xxyy, so 00 20 29 gives 0x2029 and matches the table
+  // entry 0x002029.
+  const std::uint32_t value = length == 1 ? id[0] : static_cast<std::uint32_t>(id[1] << 8 | id[2]);
   for (const TManufacturer& m : kManufacturers) {
     if (m.id == value) return m.name;
   }
@@ -337,10 +347,8 @@
 // Writes the maker of the ID at id[0] (one byte, or 00 and two more);
 // returns the ID's length, or 0 when the block ends inside it.
 std::size_t PutManufacturer(TTextOut& out, const std::uint8_t* id, std::size_t size) {
-  // The returned length lets callers step past the ID. Zero tells them the block ended inside a
-  // three-byte ID.
-  const std::size_t length = size > 0 && id[0] == 0x00 ? 3 : 1;
-  if (size < length) return 0;
+  const std::size_t length = ManufacturerIdLength(id, size);
+  if (length == 0) return 0;
   const char* name = LookupManufacturer(id, size);
   if (name != nullptr) {
     out << name;
@@ -371,10 +379,10 @@
   // PutUniversal has already checked that the block holds at least five bytes, so index 2 is in
   // range.
   PutDevice(out, data[2]);
-  // The maker's ID starts at index 5. At five bytes or fewer, it is taken as one byte long, and
-  // the check below then reports the block as cut short.
-  const std::size_t idLength = size > 5 && data[5] == 0x00 ? 3 : 1;
-  if (size < 5 + idLength) {
+  // The maker's ID starts at index 5. A block of just five bytes holds none of it and is reported
+  // as cut short.
+  const std::size_t idLength = ManufacturerIdLength(data + 5, size - 5);
+  if (idLength == 0) {
     out << kCutShort;
     return;
   }
@@ -386,7 +394,8 @@
     out << kCutShort;
     return;
   }
-  // Family and model are 14-bit numbers, low seven bits first.
+  // Family and model are 14-bit numbers, low seven bits first. They are joined without
+  // FourteenBits, which would hide bit 7 of a stray byte above 7F.
   out << ", family 0x";
   // Bytes 05 01 give 5 | (1 << 7) = 0x85, which is written "0x0085".
   out.Hex(static_cast<unsigned>(data[rest] | (data[rest + 1] << 7)), 4);
@@ -398,75 +407,60 @@
 
 // Universal messages: F0 7E|7F <device> <sub-ID 1> <sub-ID 2> ...
 void PutUniversal(TTextOut& out, const std::uint8_t* data, std::size_t size) {
-  const bool realTime = data[1] == 0x7F;
+  const char* kind = data[1] == 0x7F ? "Universal Real Time" : "Universal Non-Real Time";
   // Without index 3 and 4 there are no sub-IDs to decode, so only the kind of universal message is
   // written.
   if (size < 5) {
-    out << (realTime ? "Universal Real Time" : "Universal Non-Real Time") << kCutShort;
+    out << kind << kCutShort;
     return;
   }
   const std::uint8_t device = data[2];
-  // Both sub-IDs are packed into one number for the switch: 06 02 becomes 0x0602.
-  const unsigned subIds = static_cast<unsigned>(data[3] << 8 | data[4]);
-  if (!realTime) {
-    switch (subIds) {
-      case 0x0601:
-        out << "Identity Request";
-        PutDevice(out, device);
-        return;
-      case 0x0602:
-        PutIdentityReply(out, data, size);
-        return;
-      case 0x0901:
-        out << "General MIDI System On";
-        PutDevice(out, device);
-        return;
-      case 0x0902:
-        out << "General MIDI System Off";
-        PutDevice(out, device);
-        return;
-      case 0x0903:
-        out << "General MIDI 2 System On";
-        PutDevice(out, device);
-        return;
-      default:
-        break;
-    }
-  } else {
-    switch (subIds) {
-      case 0x0101:
-        out << "MTC Full Frame";
-        // When ParseMtcFullFrame yields nothing, only the name and the cut-short mark are written.
-        if (const auto time = ParseMtcFullFrame(data, size)) {
-          out << ' ' << MtcTimeText(*time).c_str() << " (" << MtcRateText(time->Rate) << ')';
-        } else {
-          out << kCutShort;
-        }
-        PutDevice(out, device);
-        return;
-      case 0x0401:
-      case 0x0402:
-        out << (subIds == 0x0401 ? "Master Volume" : "Master Balance");
-        if (size >= 7) {
-          // Fourteen bits, low seven first.
-          out << ' ';
-          // Index 5 is the low seven bits and index 6 the high seven, so 7F 7F gives 16383 and 00
-          // 40 gives 8192.
-          out.Number((static_cast<long>(data[6] & 0x7F) << 7) | (data[5] & 0x7F));
-        } else {
-          out << kCutShort;
-        }
-        PutDevice(out, device);
-        return;
-      default:
-        break;
-    }
-  }
-  // When sub-IDs are not named above, the kind of message is shown, followed by both sub-IDs in
-  // hex.
-  out << (realTime ? "Universal Real Time" : "Universal Non-Real Time") << " sub-IDs ";
-  out.Hex(data[3], 2) << ' ';
-  out.Hex(data[4], 2);
+  // The ID byte and both sub-IDs are packed into one number for the switch: 7E with sub-IDs 06 02
+  // becomes 0x7E0602.
+  const unsigned message = static_cast<unsigned>(data[1] << 16 | data[3] << 8 | data[4]);
+  switch (message) {
+    case 0x7E0601:
+      out << "Identity Request";
+      break;
+    case 0x7E0602:
+      // The reply writes the device itself, ahead of the maker.
+      PutIdentityReply(out, data, size);
+      return;
+    case 0x7E0901:
+      out << "General MIDI System On";
+      break;
+    case 0x7E0902:
+      out << "General MIDI System Off";
+      break;
+    case 0x7E0903:
+      out << "General MIDI 2 System On";
+      break;
+    case 0x7F0101:
+      out << "MTC Full Frame";
+      // When ParseMtcFullFrame yields nothing, the cut-short mark stands in for the time.
+      if (const auto time = ParseMtcFullFrame(data, size)) {
+        out << ' ' << MtcTimeText(*time).c_str() << " (" << MtcRateText(time->Rate) << ')';
+      } else {
+        out << kCutShort;
+      }
+      break;
+    case 0x7F0401:
+    case 0x7F0402:
+      out << (message == 0x7F0401 ? "Master Volume" : "Master Balance");
+      if (size >= 7) {
+        out << ' ';
+        out.Number(FourteenBits(data[5], data[6]));
+      } else {
+        out << kCutShort;
+      }
+      break;
+    default:
+      // Without a name, the kind of message is shown, followed by both sub-IDs in hex.
+      out << kind << " sub-IDs ";
+      out.Hex(data[3], 2) << ' ';
+      out.Hex(data[4], 2);
+      break;
+  }
   PutDevice(out, device);
 }
 
@@ -554,7 +548,7 @@
       PutChannel(out, status);
       // The 14-bit value is centred on 8192. Data 00 40 gives 0, 7F 7F gives "+8191", and 00 00
       // gives -8192.
-      const long bend = ((static_cast<long>(d2 & 0x7F) << 7) | (d1 & 0x7F)) - 8192;
+      const long bend = FourteenBits(d1, d2) - 8192;
       out << "bend ";
       // A plus sign is added by hand only for positive values, because Number writes the minus
       // sign itself.
